When the managed helper that turns an exception into text has not been looked up, for example because the scripting manager does not exist yet, a logged exception produces an entry with no text beyond the caller's prefix and no trace. Nobody can tell what was thrown, at the very time when scripting itself may be failing to start. In that situation the entry should still name the exception's class and its message, mention the inner exceptions that caused it, up to a sensible limit, and carry the exception's stack trace. Entries made with the helper available must stay as they are.

LogMonoException depends entirely on one managed method, extractStringFromException, for the content of its entry. It takes the method from the manager's common classes and gets a null pointer when there is no manager. The two MonoString pointers start as null and are filled only inside `if (extract)`. When the method is null, that block is skipped and the function carries on with two null strings.

MonoStringToCpp gives an empty string for null, so both the message and the raw trace come out empty. WriteLogEntry is then called with the prefix alone as the message, an empty callback trace and a null console trace. The entry says that something was thrown and nothing about what it was. The exception object is in hand the whole time, so this information is thrown away without need.

This state can really occur. GetMonoManager answers null before the scripting host has made the manager, and the common methods are null until the assemblies are loaded, or for good if the engine API fails to load. Exceptions logged in that window are probably the ones that explain why scripting does not start.

The cure is to read the exception directly through the runtime's embedding functions. Every System.Exception has the properties Message, StackTrace and InnerException. mono_class_get_property_from_name searches from the object's own class upwards, so an overridden Message is found on the derived class. I prefer this to mono_object_to_string, because ToString mixes the message and the trace into one text, while the log entry needs them separately.

I considered using this native path also when the helper throws. That branch already reports the second exception and returns, and its comment says so deliberately. Changing it would alter an entry that people get today, so I leave it alone. The native path runs only when `extract` is null, and with the helper present the message, the raw trace and the choice between a trace and null are computed as before.

The text has the form "Class: message", or the class name alone when the message is missing or empty. Inner exceptions matter here, because wrappers such as TypeInitializationException say little by themselves. Each one is appended after " ---> ", the separator that .NET uses in its own exception text. The walk stops after 8 inner exceptions. The constructor normally fixes the inner exception, so a cycle should not arise, but a class may declare its own InnerException property that returns the object itself, and a logging routine must not loop forever.

Property getters are script code and may throw. ReadProperty gives mono_property_get_value a place for such an exception and treats it as a missing value, so a broken Message getter costs the message text and not the whole entry. ReadStringProperty also compares the value's class with the runtime's string class before the cast, because a derived class can hide Message with a property of another type. A property without a getter is likewise treated as missing.

Take an InvalidOperationException with the message "no player", an empty prefix and no helper. Under the present lines the message is "", the callback trace is "", the console trace is null, the file is empty and the line is -1. Under the new lines the message is "InvalidOperationException: no player", and if the exception has a StackTrace string, that text is passed as the console trace. With the prefix "Startup: " the message becomes "Startup: InvalidOperationException: no player", since the prefix is still put in front afterwards.

For a wrapped case, take a TypeInitializationException with the message "init failed" around a NullReferenceException with the message "no table". Today this also gives an empty message. It becomes "TypeInitializationException: init failed ---> NullReferenceException: no table". The trace is that of the outer exception only, because the entry has room for one trace and joining several would confuse the search for a location.

The trace needs one more step. CallPostprocessStacktrace depends on the same manager, so in this state it probably returns an empty string too, and the script log callback would get no trace even though one exists. When the helper is missing and the processed trace is empty, I therefore use the raw trace in its place. The condition includes `!extract`, so a failed post-processing with the helper present still gives the empty processed trace that it gives today. LocateScriptFrame then runs on whichever text results. If that text holds no location in the form it looks for, the file should stay empty and the line -1, as now.

The distinction between a null trace and an empty one has to survive, because WriteLogEntry accepts a null console trace for exceptions without a trace. Today the test is whether `traceString` is set, and on the native path there is no such pointer. A boolean `hasTrace` carries the answer from both paths, and an exception that was never thrown, whose StackTrace is null, still leads to a null console trace. A null exception without the helper skips the native path, so mono_object_get_class never sees null and the entry holds only the prefix, as before.

A test should log an exception with no helper available and check the class and message, the prefix, the " ---> " chain, and a null console trace for an exception that was created but never thrown. Further cases are an exception whose Message getter throws, which should leave the class name alone, and a chain longer than 8 inner exceptions, which should stop there. With the helper present, one ordinary exception should give the same entry as today. The function's signature does not change, so no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a managed exception into a log entry. LogMonoException asks the managed
- * ExtractStringFromExceptionInternal helper for message and trace, then has PostprocessStacktrace
+ * ExtractStringFromExceptionInternal helper for message and trace (while that helper is not looked
+ * up, it reads the exception's own properties instead), then has PostprocessStacktrace
  * rewrite the trace. LocateScriptFrame then scans the trace's "(at path:line)" locations to pick
  * the file and line the entry points at.
  */
@@ -20,6 +21,9 @@
 
 const char* const kLocationOpen = "(at ";
 
+// How many inner exceptions a message made without the managed helper names at most.
+constexpr int kMaxInnerExceptions = 8;
+
 // The next location from position on: the path up to the following ":" and
 // the number after it. position moves to that ":".
 bool NextLocation(const std::string& trace, size_t& position, std::string& file, int& line) {
@@ -33,6 +37,46 @@
   // Resuming from the colon, the next search finds the following "(at ".
   position = colon;
   return true;
+}
+
+// The value of the property of that name, looked up from the object's own class upwards. Null when
+// there is no such property with a getter, or when the getter throws.
+MonoObject* ReadProperty(MonoObject* object, const char* name) {
+  MonoProperty* property = mono_class_get_property_from_name(mono_object_get_class(object), name);
+  if (!property || !mono_property_get_get_method(property)) return nullptr;
+  MonoObject* thrown = nullptr;
+  MonoObject* value = mono_property_get_value(property, object, nullptr, &thrown);
+  return thrown ? nullptr : value;
+}
+
+// False (text empty) when the property gives no string.
+bool ReadStringProperty(MonoObject* object, const char* name, std::string& text) {
+  text.clear();
+  MonoObject* value = ReadProperty(object, name);
+  // A derived class may hide the property with one of another type.
+  if (!value || mono_object_get_class(value) != mono_get_string_class()) return false;
+  text = MonoStringToCpp(reinterpret_cast<MonoString*>(value));
+  return true;
+}
+
+// "Class: message", or the class name alone when the message is missing or empty.
+std::string DescribeException(MonoObject* exception) {
+  std::string text = GetClassName(mono_object_get_class(exception));
+  std::string message;
+  if (ReadStringProperty(exception, "Message", message) && !message.empty()) text += ": " + message;
+  return text;
+}
+
+// Message and trace without the managed helper. Inner exceptions follow in the message after
+// " ---> "; the trace is the outer exception's. False when it has no trace.
+bool ExtractWithoutHelper(MonoObject* exception, std::string& message, std::string& trace) {
+  message = DescribeException(exception);
+  MonoObject* inner = ReadProperty(exception, "InnerException");
+  for (int count = 0; inner && count < kMaxInnerExceptions; ++count) {
+    message += " ---> " + DescribeException(inner);
+    inner = ReadProperty(inner, "InnerException");
+  }
+  return ReadStringProperty(exception, "StackTrace", trace);
 }
 
 }  // namespace
@@ -85,9 +129,12 @@
 void LogMonoException(MonoObject* exception, int contextInstanceID, const std::string& prefix) {
   MonoManager* manager = GetMonoManager();
   MonoMethod* extract = manager ? manager->GetCommonClasses().extractStringFromException : nullptr;
-  MonoString* messageString = nullptr;
-  MonoString* traceString = nullptr;
+  std::string message;
+  std::string rawTrace;
+  bool hasTrace = false;
   if (extract) {
+    MonoString* messageString = nullptr;
+    MonoString* traceString = nullptr;
     // The helper fills the two strings through the out-parameter pointers.
     void* arguments[3] = {exception, &messageString, &traceString};
     MonoObject* thrown = nullptr;
@@ -100,19 +147,25 @@
           0, KORVO_FILE, __LINE__, kError);
       return;
     }
+    message = MonoStringToCpp(messageString);
+    rawTrace = MonoStringToCpp(traceString);
+    hasTrace = traceString != nullptr;
+  } else if (exception) {
+    // No manager yet, or the engine API did not load: the entry still says what was thrown.
+    hasTrace = ExtractWithoutHelper(exception, message, rawTrace);
   }
-  std::string message = MonoStringToCpp(messageString);
-  const std::string rawTrace = MonoStringToCpp(traceString);
   if (!prefix.empty()) message = prefix + message;
   std::string file;
   std::string processedTrace;
   int line = -1;
   if (!rawTrace.empty()) {
     processedTrace = CallPostprocessStacktrace(rawTrace);
+    // Without the helper the post-processing is likely missing too; the raw trace then stands in.
+    if (!extract && processedTrace.empty()) processedTrace = rawTrace;
     LocateScriptFrame(processedTrace, file, line);
   }
-  // The raw trace is passed only when the helper produced one, else null; file and line come from
+  // The raw trace is passed only when the exception gave one, else null; file and line come from
   // the processed trace.
-  WriteLogEntry(message.c_str(), processedTrace.c_str(), traceString ? rawTrace.c_str() : nullptr, 0, file.c_str(),
+  WriteLogEntry(message.c_str(), processedTrace.c_str(), hasTrace ? rawTrace.c_str() : nullptr, 0, file.c_str(),
                 line, kExceptionLogMode, contextInstanceID, 0);
 }
